When a command in the desktop tests fails to open its expected file, print or Model dialog, the handler waiting for it can still act on a later dialog, using variables that are gone. Such a failure should stay confined to the command that caused it.

`WhereTheFileDialogOpens`, the print part of the focus test and the loop over the Model commands all start `uitest::WhenModal` and then run a command that should open a dialog. `WhenModal` polls on a timer for up to about five seconds, and nothing stops it when the command returns. If the command opens no dialog, the poll survives and takes the next modal window that appears, whichever command or test opened it. The handlers capture `opened`, `printDialog` and, in the loop, `check` by reference, so by then they may write to or read from a variable whose lifetime is over.

Suppose "Model > Delete Polyad" opens nothing. At present `*seen` is 0, which is reported correctly, but the old handler is still waiting when "Model > Polyad Properties" opens its picker. If it fires first, it labels the picker "Model > Delete Polyad, dialog 1" and rejects it, because its own `command.dialogs` is 1. The second command then probably counts 0 dialogs instead of 2, although it works. With the new lines the old handler finds its flag false and returns, and the second command's own handler gets the picker.

I give each of these waits a shared `running` flag, captured by value and set to false as soon as the command returns. The handler tests it before it touches anything captured by reference. Putting only the results in a `shared_ptr`, as `seen` already is, would cure the dangling reference, but the old handler would still reject a dialog that belongs to another command. Cancelling the timer would be more direct, but `WhenModal` returns no handle to it, and other tests share that helper. In the loop, the inner `WhenFound` passes on a copy of `check`, so a single test at the top of `check` also covers a second dialog that never opens.

When the dialogs open as expected, nothing changes: each one is handled while its command is still running, so the flag is true. The existing expectations on `opened`, `printDialog` and `*seen` stay as they are and still report a missing dialog. A dedicated test would need a command that deliberately opens nothing, followed by one that opens a dialog; I don't think that is worth adding here.

@@ -85,7 +85,11 @@
 
 Opened WhereTheFileDialogOpens(const std::function<void()>& command) {
   Opened opened;
-  uitest::WhenModal([&opened](QWidget* window) {
+  // The poll outlasts a command that opens no dialog: it then leaves the
+  // later windows, and `opened`, alone.
+  const auto running = std::make_shared<bool>(true);
+  uitest::WhenModal([&opened, running](QWidget* window) {
+    if (!*running) return;
     auto* dialog = qobject_cast<QFileDialog*>(window);
     if (dialog == nullptr) return window->close(), void();
     opened.folder = dialog->directory().absolutePath().toStdString();
@@ -94,6 +98,7 @@
     dialog->reject();
   });
   command();
+  *running = false;
   return opened;
 }
 
@@ -220,11 +225,14 @@
   EXPECT_TRUE(Settle(focused));
 
   bool printDialog = false;
-  uitest::WhenModal([&printDialog](QWidget* dialog) {
+  const auto running = std::make_shared<bool>(true);  // false: the poll outlasted the command
+  uitest::WhenModal([&printDialog, running](QWidget* dialog) {
+    if (!*running) return;
     printDialog = qobject_cast<QPrintDialog*>(dialog) != nullptr;
     static_cast<QDialog*>(dialog)->reject();
   });
   frame().OnCommand(ID_FILE_PRINT);
+  *running = false;
   EXPECT_TRUE(printDialog);
   EXPECT_TRUE(Settle(focused));
 }
@@ -320,7 +328,9 @@
                             {"Model > Transition Properties", ID_MODEL_TRANSITION_PROPERTIES, 2},
                             {"Model > Delete Transition", ID_MODEL_DELETE_TRANSITION, 1}}) {
     auto seen = std::make_shared<int>(0);
-    std::function<void(QWidget*)> check = [&, seen](QWidget* window) {
+    const auto running = std::make_shared<bool>(true);  // false: the poll outlasted the command
+    std::function<void(QWidget*)> check = [&, seen, running](QWidget* window) {
+      if (!*running) return;  // a later command's dialog
       const int shown = ++*seen;
       ExpectWithinTheScreen(window, std::string(command.what) + ", dialog " + std::to_string(shown));
       auto* dialog = qobject_cast<QDialog*>(window);
@@ -339,6 +349,7 @@
     };
     uitest::WhenModal(check);
     frame().OnCommand(command.id);
+    *running = false;
     EXPECT_EQ(*seen, command.dialogs) << command.what << ": " << ::testing::PrintToString(messages_);
   }
 }
